The table read that chooses the vector version itself is never compared with the one-sample read; the tests only call it with a version named. Check samples, returned phase and writes past the count for that call too, across short run lengths, plain and negated.

The oscillator header declares two forms of `read_table_run`. One takes a `vector_isa`, and the other takes none and promises the best version the processor runs. The opening comment here speaks of the read "in each version the processor runs", so the comparison is about named versions. The form without a version has its own route to the loop, and a wrong choice there, a swapped argument or a lost return value would leave the named versions correct. Code that has no reason to name a version probably uses this form, so it deserves the same bit-for-bit comparison.

I give it a test of its own rather than a further call inside a loop over the versions. The choice does not depend on the loop variable, so such a call would repeat the same work for each version. One table is enough, because what is in question is the route to the loop and not the contents of the tables. I take `saw_smooth[3]`, whose neighbouring samples should differ enough for a misplaced read to show.

The counts go from 1 to 33, which covers runs too short for a wide step as well as whole steps with leftovers. Each call starts from the phase that the previous call returned, so a wrong return value shows at once in the phase comparison. Each buffer has one sample more than the count, preset to 7.0f, and comparing the whole buffers therefore catches a write just past the end. Both signs start from the same phase, so a failure in one does not depend on the other.

With phase 0xDEADBEEF, increment 0x01234567 and count 1, the read starts at table index 445, must return 0xDFD10456 and must leave the second float at 7.0f. Nothing in the present lines requires that of the call without a version; the new test does. The 33 calls of one sign read 561 samples in total, which carries the phase past its wrap several times. The opening comment has to mention this call as well, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The oscillator's fixed-pitch table read, several samples at a time in each version the processor
-// runs, against the one-sample read of the table, compared to the bit: any slip in the sample
+// runs and through the call that picks the version itself, against the one-sample read of the
+// table, compared to the bit: any slip in the sample
 // pairs' loads, the lane order, the leftover samples, the phase carried from call to call or the
 // order of the arithmetic shows as a changed bit.
 
@@ -134,6 +135,27 @@
                     ASSERT_TRUE(same_bits(got, want));
                 }
             }
+        }
+    }
+}
+
+// The call that names no version and picks one itself: every count from 1 to 33, each run starting
+// at the phase the one before it returned.
+TEST(OscillatorTableRead, TheCallThatPicksItsVersionReadsAsOneSampleAtATime) {
+    constexpr uint32_t increment = 0x01234567u;
+    const float* t = osc_shared_tables().saw_smooth[3]->data.get();
+    for (const bool negate : {false, true}) {
+        uint32_t want_phase = 0xDEADBEEFu;
+        uint32_t got_phase = want_phase;
+        for (int32_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + (negate ? ", negated" : ""));
+            // A guard after the samples, as above.
+            std::vector<float> want(static_cast<size_t>(count) + 1, 7.0f);
+            std::vector<float> got(want.size(), 7.0f);
+            want_phase = read_one_at_a_time(t, want_phase, increment, want.data(), count, negate);
+            got_phase = read_table_run(t, got_phase, increment, got.data(), count, negate);
+            ASSERT_EQ(got_phase, want_phase);
+            ASSERT_TRUE(same_bits(got, want));
         }
     }
 }
